When a later frame of the same load contains raw values outside the range its temperature table was built for, `convertFrame` leaves the table as it is. It converts the outside pixels one at a time, and does so again for each similar frame that follows. In a live stream with a drifting scene, this loses the benefit of the table. If such a frame spans no more raw values than it has pixels, the table should come to cover it, reusing entries already computed where that is cheap. Calling `build` again with unchanged parameters may therefore keep earlier coverage. Temperatures must stay identical.

`convertFrame` uses a table if it is valid for the parameters, or if `build` succeeds. It then asks `coversFrame` whether the whole frame lies inside the table. If so, `lookUp` handles the frame without a branch. If not, the loop below checks each pixel with `covers` and calls `convertOne` for the ones outside. Nothing on that second path updates the table, so its range stays that of the first frame it was built from.

That suits a single picture but not a sequence. The live stream library passes its own `m_table` into `convertFrame`, so a table probably serves many frames between reloads. If the scene warms by a few raw counts, every following frame fails the `coversFrame` check. A single pixel one count above `m_highest` is enough to send the whole frame through the branching loop, and the same raw values are converted again in each frame.

A small example shows the cost. Take frames of 1000 pixels and a table covering 100 to 199, followed by a frame whose values run from 150 to 249. Today `coversFrame` answers false because 249 is above 199. Pixels from 150 to 199 are read from the table, and each pixel from 200 to 249 costs one `y16ToTemperature` call, however often its value repeats. An identical third frame costs the same again.

The obvious small fix is to let `convertFrame` call `build` whenever the frame is not covered. With the present `build`, that recomputes the frame's whole range and drops the old one. In the example it would compute 100 values although only 50 are new, and a scene swinging between the two ranges would recompute on every swing. I want the existing entries to survive when the parameters are the same, so `build` itself has to be able to widen a table.

Putting this in `build` also respects access rules. The bounds and the array are private to `RawTemperatureTable`, and a new member function would need a change to its declaration. `build` already receives the measure, the frame and the parameters. It only has to read `isValidFor(params)` before it clears `m_isValid`, because that answer tells whether the stored entries belong to these parameters.

When the table is valid, `build` considers the range from the lower of the two lowest values to the higher of the two highest. The missing count is that joined width minus the covered width. If it is at most `count`, only the values below and above the old range are computed. For the example, the missing count is (249 - 100) - (199 - 100) = 50, so 200 to 249 are filled and the table covers 100 to 249. The identical third frame then needs no conversions.

The two ranges need not touch, and joining them also fills the values in between, because coverage is one contiguous interval. Suppose the second frame runs from 5000 to 5099 instead. Joining would need 4900 values, more than the 1000 pixels, so `build` starts over with just 5000 to 5099. That takes 100 conversions, where today all 1000 pixels would be converted individually.

The limit is safe for overlapping ranges too. There the missing values all lie inside the new frame's own range, which has already been checked against `count`, so an overlapping frame always widens the table. The first widening can cost more than today, for instance when a single pixel lies far above the rest. That work is done once, and later frames within the joined range use `lookUp`. The trade-off is a stream alternating between two distant ranges: the table then follows the latest frame, so returning to the earlier range costs a rebuild that it does not cost today.

A frame that spans more values than it has pixels must not reach `build` when a valid table exists. `build` clears `m_isValid` before that test, so a failure would discard a useful table because of one scattered frame. I therefore check the width in `convertFrame` first, through `fitsFrame`. Such a frame keeps the present path: the table answers what it covers, the other values are converted individually, and the table stays valid for the next frame.

The check needs the frame's range, which `rawRange` already computes in a form meant for vectorisation, while `build` repeats the work with its own scalar loop. I use `rawRange` in both and give `RawRange` small helpers for its lowest value and for the width test. `coversRange` then holds the coverage comparison once, for both `coversFrame` and `convertFrame`. A covered frame is still scanned only once before the lookup; a frame that widens the table is scanned a second time inside `build`.

The invalid marker keeps its meaning. `rawRange` leaves it out of the lowest value, so the lowest valid value is at least -32767 and filling never passes -32768 to the measure. A frame of nothing but markers has `highest` equal to the marker: `coversRange` answers true for it, and the marker's entry gives `kInvalidTemperature`. In `build` the same frame fails `fitsFrame`, because that requires `hasValues`, so it still returns false as it does today.

I keep the present precaution around filling: `m_lowest` and `m_highest` describe an empty range until the entries are written. The old bounds therefore have to be copied to locals first. `build` also returns false for a measure with a stateful conversion before it touches the bounds. If that were ever to happen with a table that was valid, the loop in `convertFrame` could still use `covers` for the current frame, as it does now.

One change is noticeable to anyone calling `build` directly. On a table that is still valid for the same parameters, it no longer recomputes everything, so earlier coverage may remain and stored values are trusted. This relies on `invalidate` being called whenever the object is loaded again, which `convertFrame` already depends on when it accepts a table through `isValidFor`. With different parameters or after `invalidate`, `build` computes the frame's whole range as before.

Tests should compare results with and without a table for a second frame that overlaps above, overlaps below, lies a small gap away, and lies too far away to join. After the overlapping case, `coversFrame` should be true for both frames; after the distant case, for the second one. A scattered frame with a valid table should leave `isValidFor` true and still match the individual conversion. A measure that counts its conversions would also show that repeating a frame after widening triggers none.

@@ -22,6 +22,14 @@
 struct RawRange {
     int16_t belowLowest; // the lowest valid value less one, 32767 when there is none
     int16_t highest;     // the highest value, the marker when there is nothing else
+
+    bool hasValues() const { return highest != kInvalidMarker; }
+    int32_t lowest() const { return belowLowest + 1; }
+    // Whether there are valid values and they span no more values than the frame has pixels.
+    bool fitsFrame(size_t count) const
+    {
+        return hasValues() && static_cast<size_t>(highest - lowest() + 1) <= count;
+    }
 };
 
 // Minimum of raw - 1 in 16 bits, which turns the marker into the largest value: a plain minimum and
@@ -49,6 +57,12 @@
         out[i] = temperatures[static_cast<uint16_t>(frame[i])];
 }
 
+// Whether the table covers every valid value of the range; nothing but markers is always covered.
+bool coversRange(const RawTemperatureTable& table, const RawRange& range)
+{
+    return !range.hasValues() || (table.covers(static_cast<int16_t>(range.lowest())) && table.covers(range.highest));
+}
+
 } // namespace
 
 bool ConversionParams::isSameAs(const ConversionParams& other) const
@@ -57,33 +71,46 @@
            sameBits(reflectedTemp, other.reflectedTemp);
 }
 
+// A table still valid for the same parameters keeps the values it covers and gains the missing ones,
+// unless the frame lies so far away that starting over is cheaper.
 bool RawTemperatureTable::build(baseMeasure& measure, const int16_t* frame, size_t count,
                                 const ConversionParams& params)
 {
+    const bool hasUsableEntries = isValidFor(params);
     m_isValid = false;
     if (measure.hasStatefulConversion())
         return false;
-    int32_t lowest = 32767;
-    int32_t highest = kInvalidMarker;
-    for (size_t i = 0; i < count; ++i) {
-        const int32_t raw = frame[i];
-        if (raw == kInvalidMarker)
-            continue;
-        lowest = raw < lowest ? raw : lowest;
-        highest = raw > highest ? raw : highest;
-    }
-    if (highest < lowest || static_cast<size_t>(highest - lowest + 1) > count)
+    const RawRange range = rawRange(frame, count);
+    if (!range.fitsFrame(count))
         return false;
     if (!m_temperatures) {
         m_temperatures.reset(new (std::nothrow) float[kTableSize]);
         if (!m_temperatures)
             return false; // the value-by-value path needs no memory
     }
-    m_lowest = 1;
+    const auto fill = [&](int32_t first, int32_t last) {
+        for (int32_t raw = first; raw <= last; ++raw) {
+            m_temperatures[static_cast<uint16_t>(raw)] = measure.y16ToTemperature(
+                static_cast<int16_t>(raw), params.emissivity, params.distance, params.humidity, params.reflectedTemp);
+        }
+    };
+    const int32_t coveredLowest = m_lowest;
+    const int32_t coveredHighest = m_highest;
+    m_lowest = 1; // an empty range until the entries are written
     m_highest = 0;
-    for (int32_t raw = lowest; raw <= highest; ++raw) {
-        m_temperatures[static_cast<uint16_t>(raw)] = measure.y16ToTemperature(
-            static_cast<int16_t>(raw), params.emissivity, params.distance, params.humidity, params.reflectedTemp);
+    int32_t lowest = range.lowest();
+    int32_t highest = range.highest;
+    // The joined range has no hole: values between the table and the frame count as missing too.
+    const int32_t joinedLowest = std::min(lowest, coveredLowest);
+    const int32_t joinedHighest = std::max(highest, coveredHighest);
+    const int32_t missing = (joinedHighest - joinedLowest) - (coveredHighest - coveredLowest);
+    if (hasUsableEntries && static_cast<size_t>(missing) <= count) {
+        fill(joinedLowest, coveredLowest - 1);
+        fill(coveredHighest + 1, joinedHighest);
+        lowest = joinedLowest;
+        highest = joinedHighest;
+    } else {
+        fill(lowest, highest);
     }
     m_temperatures[static_cast<uint16_t>(kInvalidMarker)] = kInvalidTemperature;
     m_lowest = lowest;
@@ -95,10 +122,7 @@
 
 bool RawTemperatureTable::coversFrame(const int16_t* frame, size_t count) const
 {
-    const RawRange range = rawRange(frame, count);
-    if (range.highest == kInvalidMarker)
-        return true; // nothing but markers
-    return range.belowLowest + 1 >= m_lowest && range.highest <= m_highest;
+    return coversRange(*this, rawRange(frame, count));
 }
 
 void RawTemperatureTable::lookUp(const int16_t* frame, size_t count, float* out) const
@@ -115,11 +139,14 @@
                                                                 params.humidity, params.reflectedTemp);
     };
     if (table != nullptr && (table->isValidFor(params) || table->build(measure, frame, count, params))) {
-        if (table->coversFrame(frame, count)) {
+        // A table built for another frame of the same load is brought to cover this one when that pays
+        // off. The width is checked first, because a failed build would forget the table.
+        const RawRange range = rawRange(frame, count);
+        if (coversRange(*table, range) || (range.fitsFrame(count) && table->build(measure, frame, count, params))) {
             table->lookUp(frame, count, out);
             return;
         }
-        // A table built for another frame of the same load still answers the values it covers.
+        // Otherwise the table still answers the values it covers.
         for (size_t i = 0; i < count; ++i)
             out[i] = table->covers(frame[i]) ? table->temperatureOf(frame[i]) : convertOne(frame[i]);
         return;
